Model provisioning treats a model as installed when its name appears anywhere in the server's listing. If "chat-pro:8b" is installed, "chat" counts as present, so it is neither imported nor pulled. Names should match by repository and tag, with a missing tag meaning "latest"; another tag of the same model should not count.

Local import has a related problem. For a model such as "chat:8b" or "team/chat", the GGUF file names are searched for that whole text, so an unrelated file can be imported. Import should look for the model's own name and prefer files that also match the tag. The results of chooseGgufFile must stay as they are.

Two decisions in this code depend on a model's name, and both treat the name as plain text. The first is whether the server already has the model, which CheckAndDownloadModel and ImportLocalModelIfPresent both ask with base::contains(*listed, model). The second is which GGUF file to import, which walkGguf decides by looking for the wanted text inside each file name. A model name has structure, though: an optional path in front, the model's own name, and an optional tag after a colon.

The listing check fails by answering yes too often. Take a listing whose one model row starts with "chat-pro:8b", and a request for "chat". Today base::contains finds "chat" inside "chat-pro:8b", and CheckAndDownloadModel returns success without a pull. The import makes the same test and also returns early. The user is left without the model, and nothing tells them, because both calls report success.

Tags cause the same fault in a quieter way. A request for "chat" is satisfied today by a row for "chat:70b", since the text is a prefix of it. The server reads a name without a tag as "latest", so "chat" and "chat:70b" are different models to it. A later request for "chat" would then probably fail at the server, far from the place where the wrong answer was given.

The file choice fails in the opposite direction. With a.gguf, chat-70b.gguf and chat-8b.gguf in the folder and "chat:8b" as the model, the wanted text is "chat:8b". No normal file name contains a colon followed by the tag, so no file ever replaces the first one found, and the result is a.gguf. The import exists to turn a GGUF file into the model, so an unrelated file would end up under the requested name. A name with a path, such as "team/chat", has the same problem, because a file name cannot contain a slash.

Both decisions need the same reading of a name, so I want one small parser, parseModelName, that yields a repository and a tag. The tag is whatever follows the last colon, but only when that colon comes after the last slash. Otherwise a registry address with a port, as in "host:5000/team/chat", would lose most of its name to a bogus tag. A missing or empty tag becomes "latest". Treating the empty tag this way also keeps "chat:" satisfied by "chat:latest", as it is under the substring test.

For the listing, I read the first column of each row, parse it and compare whole names. base::fields splits at any white space, so the width of the columns does not matter, and neither does a carriage return at the end of a line. The heading row is passed over when its first two columns are NAME and ID; without that, the heading would count as a model. With the row "chat-pro:8b", the parsed pair is "chat-pro" and "8b", while the request "chat" parses to "chat" and "latest". They differ, so the pull goes ahead. With a row "chat:latest" they are equal and nothing is pulled.

I considered searching the listing for the name followed by a colon instead. That would separate "chat" from "chat-pro", but it would still accept "my-chat:latest", because the search could begin in the middle of a name. It would also still accept any tag. Comparing parsed names costs a few more lines and leaves neither hole, so I prefer it. Upper and lower case stay distinct in this comparison, as they are in the substring test.

One input needs deliberate care. An empty text is contained in every string, so today an empty model name counts as listed, and CheckAndDownloadModel succeeds once the listing has worked. A strict comparison would find no such row and would start a pull for nothing at all. isListed therefore answers true for an empty name, which keeps the present result.

For the files, a simple yes or no is not enough once the tag is taken into account. Demanding that a file name contain both the name and the whole tag would send "chat:8b" back to a.gguf whenever the only real candidate is chat.gguf. Ignoring the tag would let chat-8b.gguf win for "chat:70b", because it comes later in the walk. So I rank the files: 0 when the model's name is absent, otherwise 1 plus the number of tag parts found in the file name.

The tag is split at hyphens because file names tend to use other separators for the same information. A tag such as "8b-instruct-q4_0" should still recognise chat-8b-instruct.q4_0.gguf, where a full stop stands before the last part. That file gets rank 4, and chat-70b-instruct.q4_0.gguf gets rank 3. Both sides are in lower case, as the present comparison requires. The parts are still found as substrings, so this is a preference between candidates and not proof of what a file contains.

The walk then keeps the best rank so far. A later file replaces the choice when its rank is above 0 and at least as high as the current one. With the three files from before and "chat:70b", a.gguf enters first as the fallback with rank 0, chat-70b.gguf replaces it with rank 2, and chat-8b.gguf has rank 1 and does not. For "chat:8b" the ranks are 0, 1 and 2, so chat-8b.gguf is the result. When no file contains the name, the first file still serves, as it does now.

chooseGgufFile is public, and its contract is stated in terms of the literal model name: the first GGUF file, replaced by every later one that contains that name. Tests call it directly, so I leave its meaning alone. It passes the whole lowered name with no tag parts, so the rank can only be 0 or 1, and the replacement rule then reduces to the present condition. With "chat" it still returns chat-8b.gguf from the folder above. The import uses a helper of its own that splits the model name first and then runs the same walk, so the rules for links, line breaks and order are not duplicated.

The runtime asks for its embedding model through the import first and then through CheckAndDownloadModel. That name has no tag as far as the tests show it, so the file choice does not change for it. After a successful import the server should list it as "latest", which matches the untagged request, so the second call should still find it and skip the pull. The visible difference there is a machine that holds just another tag of the model: it now gets the import or the pull it was missing.

Tests should pin both decisions. For the listing, I would use a row "chat-pro:8b" with "chat" requested and expect a pull, then a row "chat:latest" and expect none, and also cover a differing tag and an empty name. For the import, the three-file folder with "chat:70b" and "chat:8b" shows that the rank decides and not the order, and "team/chat" and "chat:latest" show that neither the path nor the default tag gets in the way. A folder holding just a.gguf should still yield that file.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -32,10 +36,33 @@
   return out;
 }
 
+/** What the names of the GGUF files are compared with; every text is in lower case. */
+struct WantedFile {
+  std::string name;
+  /** The pieces of the model's tag; empty when the tag says nothing about the file. */
+  std::vector<std::string> tagParts;
+};
+
+/** The file chosen so far and how well its name matches; no path before the first file. */
+struct GgufChoice {
+  std::string path;
+  std::size_t rank = 0;
+};
+
+/** 0 when the file name lacks the wanted name, else 1 plus the number of tag parts in it. */
+std::size_t matchRank(const std::string& fileName, const WantedFile& wanted) {
+  if (!base::contains(fileName, wanted.name)) return 0;
+  const auto found =
+      std::count_if(wanted.tagParts.begin(), wanted.tagParts.end(),
+                    [&](const std::string& part) { return base::contains(fileName, part); });
+  return 1 + static_cast<std::size_t>(found);
+}
+
 // The choice is carried through the recursion: the first GGUF file found serves as a fallback, and
-// each later file whose name contains the wanted text replaces it. With a.gguf, llama-7b.gguf and
-// llama-8b.gguf and "llama" wanted, the result is llama-8b.gguf.
-void walkGguf(const fs::path& dir, const std::string& wanted, std::string& choice) {
+// each later file whose name contains the wanted name replaces it unless the choice matches more
+// of the tag. With a.gguf, chat-70b.gguf and chat-8b.gguf, the name "chat" alone gives
+// chat-8b.gguf, and "chat" with the tag part "70b" gives chat-70b.gguf.
+void walkGguf(const fs::path& dir, const WantedFile& wanted, GgufChoice& choice) {
   for (const fs::directory_entry& entry : sortedEntries(dir)) {
     std::error_code ec;
     // The status of the entry itself is read, so symbolic links are neither entered nor chosen,
@@ -47,14 +74,17 @@
       continue;
     }
     if (!fs::is_regular_file(st)) continue;
-    // Both sides of the comparison are in lower case; chooseGgufFile() lowers the wanted name.
+    // Both sides of the comparison are in lower case; whoever starts the walk lowers the wanted
+    // texts.
     const std::string name = base::toLowerAscii(entry.path().filename().string());
     if (!base::endsWith(name, ".gguf")) continue;
     const std::string full = entry.path().string();
     // The path is later written into one line of a Modelfile, where a line break would begin
     // another instruction.
     if (full.find_first_of("\r\n") != std::string::npos) continue;
-    if (choice.empty() || base::contains(name, wanted)) choice = full;
+    const std::size_t rank = matchRank(name, wanted);
+    // Rank 0 is good enough for the fallback only; among equal ranks the later file wins.
+    if (choice.path.empty() || (rank > 0 && rank >= choice.rank)) choice = GgufChoice{full, rank};
   }
 }
 
@@ -75,6 +105,68 @@
   fs::path path_;
 };
 
+/** The tag the server assumes when a model name gives none. */
+constexpr std::string_view kDefaultTag = "latest";
+
+/** A model name taken apart: "team/chat:8b" is the repository "team/chat" with the tag "8b". */
+struct ModelName {
+  std::string repository;
+  /** Never empty: kDefaultTag stands in for a missing tag. */
+  std::string tag;
+
+  bool operator==(const ModelName&) const = default;
+};
+
+ModelName parseModelName(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t colon = text.rfind(':');
+  // In "host:5000/team/chat" the colon belongs to the port; a tag follows the last slash.
+  const bool hasTag = colon != std::string_view::npos &&
+                      (slash == std::string_view::npos || colon > slash);
+  if (!hasTag) return {std::string(text), std::string(kDefaultTag)};
+  const std::string_view tag = text.substr(colon + 1);
+  return {std::string(text.substr(0, colon)), std::string(tag.empty() ? kDefaultTag : tag)};
+}
+
+/** The models of a listing: the first column of every row below the headings. */
+std::vector<ModelName> listedModels(const std::string& listing) {
+  std::vector<ModelName> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Splitting at white space also drops the carriage return of a Windows line end.
+    const std::vector<std::string> columns = base::fields(line);
+    if (columns.empty()) continue;
+    if (columns.size() > 1 && columns[0] == "NAME" && columns[1] == "ID") continue;
+    out.push_back(parseModelName(columns[0]));
+  }
+  return out;
+}
+
+/** Whether the listing holds this very model, so "chat" is not found in "chat-pro:latest". */
+bool isListed(const std::string& listing, const std::string& model) {
+  // No name asks for no model, so there is nothing to fetch.
+  if (model.empty()) return true;
+  const std::vector<ModelName> listed = listedModels(listing);
+  return std::find(listed.begin(), listed.end(), parseModelName(model)) != listed.end();
+}
+
+// File names hold neither the path in front of a model's name nor the colon before its tag, so
+// the pieces are looked for one by one. The tag is split at "-", because files often separate the
+// same pieces differently, as in chat-8b-instruct.q4_0.gguf for "chat:8b-instruct-q4_0".
+std::string chooseFileForModel(const std::string& dir, const std::string& model) {
+  const ModelName name = parseModelName(model);
+  WantedFile wanted{base::toLowerAscii(base::baseName(name.repository)), {}};
+  // The default tag does not describe a file.
+  if (name.tag != kDefaultTag) {
+    std::istringstream parts(base::toLowerAscii(name.tag));
+    for (std::string part; std::getline(parts, part, '-');)
+      if (!part.empty()) wanted.tagParts.push_back(part);
+  }
+  GgufChoice choice;
+  walkGguf(fs::path(dir), wanted, choice);
+  return choice.path;
+}
+
 std::string exitText(const platform::ProcessResult& r) {
   return r.crashed ? std::string("signal: killed") : "exit status " + std::to_string(r.exitCode);
 }
@@ -82,11 +174,13 @@
 }  // namespace
 
 std::string chooseGgufFile(const std::string& dir, const std::string& modelName) {
-  std::string choice;
-  walkGguf(fs::path(dir), base::toLowerAscii(modelName), choice);
-  return choice;
-}
-
+  // The name is taken literally here, tag and all; chooseFileForModel() takes it apart first.
+  GgufChoice choice;
+  walkGguf(fs::path(dir), WantedFile{base::toLowerAscii(modelName), {}}, choice);
+  return choice.path;
+}
+
+// The listing is returned as the program printed it; isListed() looks a model up in it.
 base::Result<std::string> OllamaInstaller::listModels(const std::string& program,
                                                       const base::CancelToken& token) const {
   platform::ProcessOptions opts;
@@ -112,7 +206,8 @@
   if (!program.ok()) return base::Error::wrap("Ollama not found", program.error());
   auto listed = listModels(*program, token);
   if (!listed.ok()) return base::Error::wrap("failed to list models", listed.error());
-  if (base::contains(*listed, model)) return {};
+  // Another tag of the model, or a longer name that contains this one, does not stand in for it.
+  if (isListed(*listed, model)) return {};
   // Tested before the dialog is created, so no dialog appears without a pull behind it.
   if (!options_.startTask) return base::Error("no background task runner for the pull");
 
@@ -191,10 +286,10 @@
   if (!program.ok()) return program.error();
   // A failed listing is not reported here, unlike in CheckAndDownloadModel(); the import is then
   // simply tried.
-  if (auto listed = listModels(*program, token); listed.ok() && base::contains(*listed, model))
+  if (auto listed = listModels(*program, token); listed.ok() && isListed(*listed, model))
     return {};
 
-  const std::string gguf = chooseGgufFile(dir, model);
+  const std::string gguf = chooseFileForModel(dir, model);
   if (gguf.empty()) return {};
 
   std::error_code ec;
